The file API promises that a failed call leaves its detail in the calling thread's last error. Several failures that the API decides by itself do not keep that promise: a null stack holder, path or handle, a short exact read, an empty file in ReadAll. The caller gets false or an empty answer beside whatever error an earlier call left, which points diagnosis at the wrong cause. These failures should leave a fitting code and a message that names the call. ReadAll's memory failure keeps its code but should gain a message. Return values and out-parameters must stay as they are.

The functions here have two kinds of failure. In the first kind, the operation goes to the stack and a layer refuses it. The handler contract says that a failing handler sets the calling thread's last error, so that kind is covered. In the second kind, this file says no on its own, either before the dispatch because an argument is missing, or after it because the answer is not good enough. The second kind is where the detail gets lost.

The present lines show it plainly. `PathTypeVia` returns `PATH_NONE` for a null path, `InfoByPath` returns false, and `InfoOfHandle` folds a null handle, a failed run and a missing record into one `return nullptr`. Most of the OnStack calls short-circuit on `holder &&`. `ReadExact` and `ReadExactAtPosition` end in `n == count`. None of these touches the last error. ReadAll does a little better: its two memory branches call `SetErrorCode(9)`, although they leave no message, while its null `outBuffer` and empty-file exits are silent.

Silence does more harm here than it first seems to. The last error is not cleared by any of these lines, so it keeps its previous value. A caller that sees false and then reads the error word gets the reason for some older, unrelated failure. That is worse than no reason at all, because it looks valid.

Take a file of 120 bytes and `ReadExact(handle, buffer, 0, 200, 0)`, on a thread whose last failure was an open that left code 2. Suppose the read operation succeeds and reports 120 bytes. Under the present lines `n == count` compares 120 with 200, the call answers false, and the error code is still 2, which means a missing file or a directory. Under the new lines the answer is still false, but the code is 7, end of file, and the message is "ReadExact: 120 of 200 bytes read at offset 0".

The second example is `OpenOnStack(nullptr, path, flags, &h)`. Today `holder && OpenVia(...)` gives false and leaves no trace. With the change it gives false with code 8 and the message "OpenOnStack: no stack holder given". `h` is untouched in both versions, because `OpenVia` is not reached.

For the codes I stay with the meanings the POSIX layer already documents: 7 for end of file, 8 for a bad argument or failed request, and 9 for an unsupported request. A caller that already switches on these words then needs no new cases. For recording I use `RecordFileError`, which sets the code word and adds a message in one step. The source number is `ERROR_SOURCE_POSIX`, since the error header assigns that number to the file API as well as to the POSIX layer. Inventing a new source would mean touching another header for no benefit.

I considered calling `SetErrorCode` alone, as ReadAll does now. It would cure the stale code, but code 8 by itself does not say which argument of which call was missing. The message is what makes the error useful, so the shared helpers take the public function's name. The public functions pass `__func__`, which cannot drift from the real name after a rename. `PathTypeVia`, `InfoByPath` and `InfoOfHandle` serve several public functions each, so they get the name as a parameter instead of using their own.

The holder test moves into one helper, `CheckHolder`. The reason for the test is today explained at `GetPathTypeOnStack` with a remark that it holds for the others too, and that explanation belongs with the shared test. `FlushOnStack` differs from its siblings in that it hands the holder straight to `RunOn`. `Dispatch` answers false for a null holder, so testing first keeps the result and ensures that the error is left. A holder that is set but empty still goes to `Dispatch`, and I leave that case to the stack.

For exact reads the order matters. If the read operation itself fails, the layer has already described why, and a generic short-read record on top would hide the better reason. So `CheckFullRead` stands to the right of `&&` and runs only after a successful operation. It distinguishes a known offset from a negative one, because `ReadExactAtPosition` has no offset to name and printing -1 would only puzzle the reader. `ReadOnStack` still accepts a short count as success. That is its existing behaviour, not a failure, so nothing is recorded for it.

In ReadAll the two branches with code 9 do the same thing for the same practical reason: there is no room for the file. I join them in `AllocateWhole`, which keeps the bound exactly. A size at or above the maximum of `size_t` does not reach `malloc`, and any smaller size asks for `size + 1` bytes. An empty file gets code 7, because the read is at the end before it starts. A file that shrinks between the size query and the reads fails inside `ReadExact`, and the record then names `ReadExact` with the offset of the piece that came up short.

`GetOpenFileInfo` deserves a separate look, because it never answers null. On failure it returns a pointer to a shared default record, and its comment says that callers cannot see that the query failed. With a null handle now leaving code 8, the failure does show in the last error, so the comment has to change along with the behaviour. The read-back verification tests this pointer for null, a test that always passes, so the error word is the only sign such code could consult. A run that succeeds without leaving a record also gets a message, since no layer has reported a failure there.

The cost is confined to failing paths. A successful call gains at most a pointer test or an integer comparison. A failing call now formats a message and adds a record to the thread's chain, which is bounded at 16 records. Code that probes with exact reads and expects many of them to fail will fill that chain with short-read records. I think this is acceptable, because layer failures already behave the same way, but it still has to be checked whether any such loop relies on older records surviving.

Some things stay deliberately alone. I do not touch the system-error word, because no system call has failed in these cases and any number I put there would be invented. Nor do I clear the last error on success. A caller of `GetPathType` must therefore still not treat a non-zero code as proof of a fresh failure, unless it reset the code before the call or compares the record depth.

A test should first set an unrelated code, then make each refusing call, and check both the unchanged answer and the new code: 8 for a null holder, path or handle, and 7 for an exact read past the end and for ReadAll on an empty file. It should also check that `*count` keeps its value after `ReadOnStackCounted` with a null holder, and that ReadAll leaves its outputs alone on failure. One more case matters: a layer that fails a read with its own code must still have that code as the last error after `ReadExact`. Matching one message, such as the one for 120 of 200 bytes, is enough to pin the format.

@@ -6,6 +6,10 @@
  * on the stack the caller names. The Via helpers serve both, taking a null holder to mean the
  * process-wide stack. What an unset field means is left to the block's defaults, so a function
  * sets just the fields its operation needs.
+ *
+ * When an operation fails, the layers leave the detail in the calling thread's last error. Calls
+ * that this file turns away before the dispatch, or fails afterwards because the answer falls
+ * short, leave a code and a message there through the Record and Check helpers below.
  */
 #include "core/file/file_api.h"
 
@@ -40,10 +44,65 @@
 // call.
 bool RunOn(Layer** holder, OperationBlock* block) { return Dispatch(holder, block); }
 
-// A failed operation and a null path both give PATH_NONE, so callers cannot tell an error from a
-// missing entry here.
-int32_t PathTypeVia(Layer** holder, const char* path) {
-    if (!path) return PATH_NONE;
+// The codes of the failures this file finds by itself. They have the meanings the POSIX layer gives
+// them, so a caller can treat errors from both alike.
+constexpr int32_t kErrorEndOfFile = 7;
+constexpr int32_t kErrorBadArgument = 8;
+constexpr int32_t kErrorUnsupported = 9;
+
+// Leaves the error of a call that lacks an argument it cannot work without. `call` is the name of
+// the public function, which passes its __func__ down to here.
+void RecordMissing(const char* call, const char* argument) {
+    RecordFileError(kErrorBadArgument, ERROR_SOURCE_POSIX, "%s: no %s given", call, argument);
+}
+
+// The holder test of the OnStack calls. A null holder is turned away, since the Via helpers would
+// take it as a request for the process-wide stack.
+bool CheckHolder(Layer** holder, const char* call) {
+    if (holder) return true;
+    RecordMissing(call, "stack holder");
+    return false;
+}
+
+// The last step of an exact read. It must run only after the read operation succeeded: a failed
+// operation has left its own error, which says more than the byte count does. A negative offset
+// stands for the handle's position.
+bool CheckFullRead(const char* call, int64_t offset, uint32_t got, uint32_t wanted) {
+    if (got == wanted) return true;
+    if (offset < 0) {
+        RecordFileError(kErrorEndOfFile, ERROR_SOURCE_POSIX,
+                        "%s: %u of %u bytes read at the current position", call, got, wanted);
+    } else {
+        RecordFileError(kErrorEndOfFile, ERROR_SOURCE_POSIX,
+                        "%s: %u of %u bytes read at offset %lld", call, got, wanted,
+                        static_cast<long long>(offset));
+    }
+    return false;
+}
+
+// Room for a file of `size` bytes and one byte more, to be released with free. Null, with the
+// error left, when there is not enough memory. `size` must not be negative.
+char* AllocateWhole(int64_t size, const char* call) {
+    char* buffer = nullptr;
+    // Sizes in 64 bits: a file that does not fit in memory fails cleanly.
+    if (static_cast<uint64_t>(size) < std::numeric_limits<size_t>::max()) {
+        buffer = static_cast<char*>(std::malloc(static_cast<size_t>(size) + 1));
+    }
+    if (!buffer) {
+        RecordFileError(kErrorUnsupported, ERROR_SOURCE_POSIX,
+                        "%s: no memory for a file of %lld bytes", call,
+                        static_cast<long long>(size));
+    }
+    return buffer;
+}
+
+// A failed operation and a null path both give PATH_NONE, so the answer alone does not tell an
+// error from a missing entry. A null path leaves its own error.
+int32_t PathTypeVia(Layer** holder, const char* path, const char* call) {
+    if (!path) {
+        RecordMissing(call, "path");
+        return PATH_NONE;
+    }
     OperationBlock b;
     b.op = FILEOP_GET_PATH_TYPE;
     b.path = path;
@@ -108,8 +167,11 @@
     return true;
 }
 
-bool InfoByPath(Layer** holder, const char* path, FileInfo* out) {
-    if (!path) return false;
+bool InfoByPath(Layer** holder, const char* path, FileInfo* out, const char* call) {
+    if (!path) {
+        RecordMissing(call, "path");
+        return false;
+    }
     OperationBlock b;
     b.op = FILEOP_GET_INFO;
     b.path = path;
@@ -128,25 +190,32 @@
 // Returns the pointer the operation left in the block, not a copy. The block's own buffer is
 // deliberately not offered as storage here, as InfoByPath does, because it would be gone on
 // return. GetInfo is the variant that gives the caller a copy.
-const FileInfo* InfoOfHandle(FileHandle* h) {
+const FileInfo* InfoOfHandle(FileHandle* h, const char* call) {
+    if (!h) {
+        RecordMissing(call, "handle");
+        return nullptr;
+    }
     OperationBlock b;
     b.op = FILEOP_GET_INFO;
     b.handle = h;
     b.attributeMask = 0;
     b.infoMask = 0xFFFFFFFFu;
-    if (!h || !Run(&b) || !b.info) return nullptr;
+    if (!Run(&b)) return nullptr;
+    // The operation reported success here, so no layer has left an error for the missing record.
+    if (!b.info) {
+        RecordFileError(kErrorBadArgument, ERROR_SOURCE_POSIX,
+                        "%s: the file stack gave no information", call);
+    }
     return b.info;
 }
 
 
 }  // namespace
 
-int32_t GetPathType(const char* path) { return PathTypeVia(nullptr, path); }
+int32_t GetPathType(const char* path) { return PathTypeVia(nullptr, path, __func__); }
 int32_t GetPathTypeOnStack(Layer** holder, const char* path) {
-    // A null holder is turned away here, since PathTypeVia would take it as a request for the
-    // process-wide stack. The other OnStack calls that test their holder do so for the same
-    // reason.
-    return holder ? PathTypeVia(holder, path) : PATH_NONE;
+    if (!CheckHolder(holder, __func__)) return PATH_NONE;
+    return PathTypeVia(holder, path, __func__);
 }
 bool IsRegularFile(const char* path) { return GetPathType(path) == PATH_FILE; }
 bool IsDirectory(const char* path) { return GetPathType(path) == PATH_DIRECTORY; }
@@ -155,7 +224,7 @@
     return OpenVia(nullptr, path, openFlags, outHandle);
 }
 bool OpenOnStack(Layer** holder, const char* path, uint32_t openFlags, FileHandle** outHandle) {
-    return holder && OpenVia(holder, path, openFlags, outHandle);
+    return CheckHolder(holder, __func__) && OpenVia(holder, path, openFlags, outHandle);
 }
 bool OpenNoFollow(Layer** holder, const char* path, uint32_t openFlags, uint32_t createMode, bool exclusiveLock,
                   FileHandle** outHandle) {
@@ -188,12 +257,14 @@
     return ReadVia(nullptr, FILEOP_READ, handle, buffer, offset, count, requestFlags);
 }
 
-// A short read counts as failure. The number of bytes that did arrive is not passed on, so after
-// false the buffer's content must not be used.
+// A short read counts as failure and leaves the end-of-file code. The number of bytes that did
+// arrive stands in the error's message but is not passed on, so after false the buffer's content
+// must not be used.
 bool ReadExact(FileHandle* handle, void* buffer, int64_t offset, uint32_t count,
                uint32_t requestFlags) {
     uint32_t n = count;
-    return Read(handle, buffer, offset, &n, requestFlags) && n == count;
+    return Read(handle, buffer, offset, &n, requestFlags) &&
+           CheckFullRead(__func__, offset, n, count);
 }
 
 bool ReadAtPosition(FileHandle* handle, void* buffer, uint32_t* count) {
@@ -204,19 +275,20 @@
 
 bool ReadExactAtPosition(FileHandle* handle, void* buffer, uint32_t count) {
     uint32_t n = count;
-    return ReadAtPosition(handle, buffer, &n) && n == count;
+    return ReadAtPosition(handle, buffer, &n) && CheckFullRead(__func__, -1, n, count);
 }
 
 // The count reached is dropped: true does not promise `count` bytes. A caller that must notice a
 // short read uses ReadOnStackCounted.
 bool ReadOnStack(Layer** holder, FileHandle* handle, void* buffer, int64_t offset, uint32_t count) {
     uint32_t n = count;
-    return holder && ReadVia(holder, FILEOP_READ, handle, buffer, offset, &n, 0);
+    return CheckHolder(holder, __func__) &&
+           ReadVia(holder, FILEOP_READ, handle, buffer, offset, &n, 0);
 }
 
 bool ReadOnStackCounted(Layer** holder, FileHandle* handle, void* buffer, int64_t offset,
                         uint32_t* count) {
-    if (!holder) return false;
+    if (!CheckHolder(holder, __func__)) return false;
     // Works on a local copy because ReadVia zeroes the count it is given; this way `*count`
     // changes on success alone and keeps the request after a failure.
     uint32_t n = count ? *count : 0;
@@ -244,35 +316,36 @@
 bool WriteOnStack(Layer** holder, FileHandle* handle, const void* buffer, int64_t offset,
                   uint32_t count) {
     uint32_t n = count;
-    return holder && WriteVia(holder, FILEOP_WRITE, handle, buffer, offset, &n, 0);
+    return CheckHolder(holder, __func__) &&
+           WriteVia(holder, FILEOP_WRITE, handle, buffer, offset, &n, 0);
 }
 
 bool WriteOnStackCounted(Layer** holder, FileHandle* handle, const void* buffer, int64_t offset,
                          uint32_t* count) {
-    return holder && WriteVia(holder, FILEOP_WRITE, handle, buffer, offset, count, 0);
+    return CheckHolder(holder, __func__) &&
+           WriteVia(holder, FILEOP_WRITE, handle, buffer, offset, count, 0);
 }
 
 // Reads the whole file into a malloc'd buffer that the caller must release with free. A zero byte
 // follows the data, so text can be used as a C string, while `outLength` leaves that byte out. An
-// empty file answers false, like an error, and the outputs are set on success alone.
+// empty file answers false, like an error, and leaves the end-of-file code. The outputs are set on
+// success alone.
 bool ReadAll(FileHandle* handle, char** outBuffer, int64_t* outLength) {
-    if (!outBuffer) return false;
+    if (!outBuffer) {
+        RecordMissing(__func__, "output buffer");
+        return false;
+    }
     FileInfo info;
     if (!GetInfo(handle, &info)) return false;
     // The size is taken once. If the file shrinks meanwhile, ReadExact comes up short and the call
     // fails; bytes appended later are not read.
     const int64_t size = info.size;
-    if (size <= 0) return false;
-    // Sizes in 64 bits: a file that does not fit in memory fails cleanly.
-    if (static_cast<uint64_t>(size) >= std::numeric_limits<size_t>::max()) {
-        SetErrorCode(9);
+    if (size <= 0) {
+        RecordFileError(kErrorEndOfFile, ERROR_SOURCE_POSIX, "%s: the file is empty", __func__);
         return false;
     }
-    char* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(size) + 1));
-    if (!buffer) {
-        SetErrorCode(9);
-        return false;
-    }
+    char* buffer = AllocateWhole(size, __func__);
+    if (!buffer) return false;
     int64_t done = 0;
     while (done < size) {
         // A read's count has 32 bits, so larger files go in pieces of at most 1 GiB. A file of 2.5
@@ -292,23 +365,24 @@
 }
 
 bool GetInfo(FileHandle* handle, FileInfo* out) {
-    const FileInfo* info = InfoOfHandle(handle);
+    const FileInfo* info = InfoOfHandle(handle, __func__);
     if (!info) return false;
     if (out) *out = *info;
     return true;
 }
 
 // Never null: on failure it points to a shared default FileInfo, so callers may read fields
-// without a test but cannot see that the query failed.
+// without a test. The answer does not show that the query failed; the detail is in the calling
+// thread's last error.
 const FileInfo* GetOpenFileInfo(FileHandle* handle) {
     static const FileInfo empty;
-    const FileInfo* info = InfoOfHandle(handle);
+    const FileInfo* info = InfoOfHandle(handle, __func__);
     return info ? info : &empty;
 }
 
 const FileInfo* GetOpenFileInfoExtended(FileHandle* handle) {
     static const FileInfo empty;
-    const FileInfo* info = InfoOfHandle(handle);
+    const FileInfo* info = InfoOfHandle(handle, __func__);
     if (!info) return &empty;
     // Prefers the information kept in the handle's extension. The cast relies on `extension`
     // pointing to a HandleExtension whenever it is set.
@@ -316,9 +390,11 @@
     return info;
 }
 
-bool GetPathInfo(const char* path, FileInfo* out) { return InfoByPath(nullptr, path, out); }
+bool GetPathInfo(const char* path, FileInfo* out) {
+    return InfoByPath(nullptr, path, out, __func__);
+}
 bool GetPathInfoOnStack(Layer** holder, const char* path, FileInfo* out) {
-    return holder && InfoByPath(holder, path, out);
+    return CheckHolder(holder, __func__) && InfoByPath(holder, path, out, __func__);
 }
 
 bool Flush(FileHandle* handle) {
@@ -332,7 +408,7 @@
     OperationBlock b;
     b.op = FILEOP_FLUSH;
     b.handle = handle;
-    return RunOn(holder, &b);
+    return CheckHolder(holder, __func__) && RunOn(holder, &b);
 }
 
 bool SetEndOfFile(FileHandle* handle, int64_t size, int32_t origin) {
